The library scan walks a place once for each of its three masks, but the tests for bind mount loops, links, repeated places and fences run only in `ExportMode`, which has a single mask. A playlist offered twice, or taken from a fenced folder, would pass unnoticed. Please have these cases check the library scan as well as the export. Please also cover overlapping places in either order, a fence beside a folder with a similar name, and a scan that is cancelled or stopped by its hook among the playlists.

The rules about which folders a walk may enter matter most in the library scan, and that is the mode the present tests leave out. `ABindMountLoopIsEnteredOnce` sets `loop.ExportMode = true`, and `WalksFollowNoLinkEnterNoFolderTwiceAndStopAtFences` sets `scan.ExportMode = true`. Both therefore expect mp3 files only, and neither would notice a playlist that is offered from a folder the scan should not have entered.

The difference is more than a longer list of extensions. `kLibraryMasks` holds `*.mp3;*.m3u;*.pls`, while `kExportMasks` holds `*.mp3` alone, and `TFileSearch` documents that the tree is walked once per mask. It also documents that the folders remembered between places are kept per mask. A library scan therefore makes the decision to enter or skip a folder three times, and an export makes it once.

The bind mount case shows the gap with concrete values. Today the bound folder holds only `A/B/bind/x.mp3`, and the expected list is `A/x.mp3`, `A/B/y.mp3`. If the loop were entered during the walk for m3u files, this test would still pass, because that walk does not happen in export mode and the bound folder has no playlist to give away the mistake.

I put a `b.m3u` into the bound folder and scan the same place in both modes. The export must still give `A/x.mp3`, `A/B/y.mp3`. The library scan must give `A/x.mp3`, `A/B/y.mp3`, `A/b.m3u`, `A/c.pls`. A loop that is entered during the second walk would now bring in `A/B/bind/b.m3u`, and the comparison of the whole list would fail.

The links and fences case gets the same treatment. Its places are `A`, `A/B`, `C` and `A` again, with `C/usb` fenced. A playlist on the fenced stick joins `stick.mp3`, so the fence has something to hold back in the m3u walk too. The export result stays `A/x.mp3`, `A/B/y.mp3`, `C/z.mp3`, and the library result has `A/b.m3u` and `A/c.pls` before `C/z.mp3`.

Running two modes in one test needs some care with state. Reusing one `DriveScan` would make the second result depend on how `FormCreate` resets the folders remembered from the first scan, which is a separate question. I prefer a small fixture helper, `offered`, that builds a fresh `DriveScan` for each call, clears `found`, borrows the fixture's `OnFile` hook and returns the offered paths.

The helper takes the file system as an argument, because the bind mount case needs its own `BoundFileSystem` while the other cases use the fixture's `fs`. A value-parameterized suite over the mode would be the other obvious route. However, the expected lists differ between the modes, so each test would have to branch on its parameter, and two plain comparisons side by side are easier to read.

Overlapping places deserve a case of their own with a playlist in the inner folder. With `A/B/d.m3u` present and `A` listed before `A/B`, the expected order is `A/x.mp3`, `A/B/y.mp3`, `A/b.m3u`, `A/B/d.m3u`, `A/c.pls`. The second place contributes nothing, because every mask has already been through `A/B`.

The reverse order checks something different. With `A/B` first, that place gives `A/B/y.mp3` and `A/B/d.m3u`, and `A` then gives `A/x.mp3`, `A/b.m3u`, `A/c.pls`. Here the walk of `A` meets a subfolder that an earlier place used as its start folder. The `RememberFolders` comment says that start folders are included, so this expectation rests on a stated rule.

The fence also needs a check in the opposite direction. Every present expectation would hold if the fence were a bare string prefix, since nothing beside `C/usb` starts with the same characters. A neighbour `C/usb2` settles that: its `t.mp3` and `t.m3u` must be offered, while `C/usb/music/s.mp3` and `C/usb/s.m3u` must not. The nested `music` folder also shows that the whole subtree stays out.

Ending a scan early has a similar boundary between masks. With places `A` and `C`, a cancel at three files found falls after `A/b.m3u`, when the walk for pls files is still to come. The result must be `A/x.mp3`, `A/B/y.mp3`, `A/b.m3u`, with `FoundCount()` at 3 and one place left in `ScanList()`. An implementation that ended only the current walk and went on to the next mask would offer `A/c.pls`.

`Stop()` is the other way to end a scan, and its header comment describes it as meant for a hook that cannot go on. I let the hook call it when the path ends in `.m3u` and still return true, so the file counts. The expected files and remaining place match those of the cancel case. I check `Cancelled()` here and leave the return value of `ShowModal` alone, because the person has pressed nothing in the dialog and the flag is the direct statement.

Unreadable folders are also met once per mask, and `FoldersNotEntered` promises to count each one once. The present check looks only at `named()`, which is the short list meant for display. Adding `count()` with an expected value of 2 for `A/B` and `C/D` pins the total as well, although up to three walks in each place run into the same folder.

None of this touches production code, and each export expectation for bind mounts, links and fences keeps its exact list. The new expectations follow from the mask order, the name order within a folder and the rule that a folder's own matches come before its subfolders, all of which the search header states. The comment at the top of the file should also say why both modes are checked, so that nobody later reduces these cases to the shorter export list.

@@ -5,7 +5,8 @@
  * ExportMode takes mp3 files only. Progress goes to the scripted dialogs, which can cancel at a
  * chosen point. The fixture's FaultyFileSystem can make folders unreadable; the scan lists those
  * in NotEntered. Folder identity keeps links, bind mounts and repeated places from being walked
- * twice, and fenced folders are not entered.
+ * twice, and fenced folders are not entered. A library scan walks a place once for each of its
+ * three masks and an export once, so these rules are checked in both modes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
     return {std::move(entries), std::move(fenced)};
   }
 
+  // Scans the places with a DriveScan of its own, so nothing is remembered from an earlier scan,
+  // and returns the files it offered to the hook.
+  Strings offered(platform::FileSystem& files, bool exportMode, const ScanPlaces& where) {
+    found.clear();
+    DriveScan fresh(dialogs, files);
+    fresh.OnFile = scan.OnFile;
+    fresh.ExportMode = exportMode;
+    fresh.FormCreate(where);
+    fresh.ShowModal();
+    return found;
+  }
+
   TempDir dir;
   ScriptedDialogs dialogs;
   FaultyFileSystem fs;
@@ -120,6 +133,8 @@
   scan.ShowModal();
   EXPECT_EQ(found, (Strings{"A/x.mp3", "A/b.m3u", "A/c.pls", "C/z.mp3"}));
   EXPECT_EQ(scan.NotEntered().named(), (Strings{dir.file("A/B"), dir.file("C/D")}));
+  // The walk of every mask meets the folders anew, yet each counts once.
+  EXPECT_EQ(scan.NotEntered().count(), 2u);
   // A second FormCreate and ShowModal on the same scan clears NotEntered before walking.
   scan.FormCreate(places({{"C", true}}));
   fs.unreadableFolders.clear();
@@ -141,6 +156,32 @@
   early.FormCreate(places({{"A", true}}));
   EXPECT_TRUE(early.ShowModal());
   EXPECT_EQ(early.FoundCount(), 0);
+}
+
+TEST_F(DriveScanTest, CancelAmongThePlaylistsLeavesOutTheRest) {
+  // The third file is A/b.m3u, so the walk of A for *.pls is still to come.
+  dialogs.willCancelScanAt(3);
+  scan.FormCreate(places({{"A", true}, {"C", true}}));
+  EXPECT_TRUE(scan.ShowModal());
+  EXPECT_EQ(found, (Strings{"A/x.mp3", "A/B/y.mp3", "A/b.m3u"}));
+  EXPECT_EQ(scan.FoundCount(), 3);
+  EXPECT_TRUE(scan.Cancelled());
+  EXPECT_EQ(scan.ScanList().size(), 1u);  // C was never started
+}
+
+TEST_F(DriveScanTest, AHookThatStopsTheScanIsOfferedNoFurtherFile) {
+  scan.OnFile = [this](const std::string& path) {
+    found.push_back(relative(path));
+    if (path.ends_with(".m3u")) scan.Stop();  // as a hook that cannot go on
+    return true;
+  };
+  scan.FormCreate(places({{"A", true}, {"C", true}}));
+  scan.ShowModal();
+  // Neither the next mask in A nor the next place is searched after the stop.
+  EXPECT_EQ(found, (Strings{"A/x.mp3", "A/B/y.mp3", "A/b.m3u"}));
+  EXPECT_EQ(scan.FoundCount(), 3);
+  EXPECT_TRUE(scan.Cancelled());
+  EXPECT_EQ(scan.ScanList().size(), 1u);
 }
 
 // A bind mount of A inside A/B is a loop that no link shows: its folder is A by identity.
@@ -159,28 +200,49 @@
 
 TEST_F(DriveScanTest, ABindMountLoopIsEnteredOnce) {
   dir.write("A/B/bind/x.mp3", "x");  // what the bind shows of A
+  dir.write("A/B/bind/b.m3u", "#EXTM3U\r\n");
   BoundFileSystem bound(dir.file("A/B/bind/"), dir.file("A/"));
-  DriveScan loop(dialogs, bound);
-  loop.OnFile = scan.OnFile;
-  loop.ExportMode = true;
-  loop.FormCreate(places({{"A", true}}));
-  loop.ShowModal();
-  // A/B/bind/x.mp3 is never offered because its folder has A's identity and A was already entered.
-  EXPECT_EQ(found, (Strings{"A/x.mp3", "A/B/y.mp3"}));
+  const ScanPlaces place = places({{"A", true}});
+  // The files in A/B/bind are never offered because their folder has A's identity and the walk of
+  // each mask has entered A already.
+  EXPECT_EQ(offered(bound, true, place), (Strings{"A/x.mp3", "A/B/y.mp3"}));
+  EXPECT_EQ(offered(bound, false, place),
+            (Strings{"A/x.mp3", "A/B/y.mp3", "A/b.m3u", "A/c.pls"}));
 }
 
 TEST_F(DriveScanTest, WalksFollowNoLinkEnterNoFolderTwiceAndStopAtFences) {
   dir.write("C/usb/stick.mp3", "s");  // a mount of a stick: fenced
+  dir.write("C/usb/stick.m3u", "#EXTM3U\r\n");
   ASSERT_EQ(::symlink(dir.file("C").c_str(), dir.file("A/B/toC").c_str()), 0);
   // toC links from inside A to C, and loop links A back to itself; neither link is followed.
   ASSERT_EQ(::symlink(dir.file("A").c_str(), dir.file("A/loop").c_str()), 0);
-  // A twice (also inside another place) and C: every folder once.
-  scan.ExportMode = true;
-  // A is given twice and A/B lies inside A, yet each folder is walked once; C/usb is fenced, so
-  // stick.mp3 is never offered.
-  scan.FormCreate(places({{"A", true}, {"A/B", true}, {"C", true}, {"A", true}}, {"C/usb"}));
-  scan.ShowModal();
-  EXPECT_EQ(found, (Strings{"A/x.mp3", "A/B/y.mp3", "C/z.mp3"}));
+  // A is given twice and A/B lies inside A, yet each folder is walked once for a mask; C/usb is
+  // fenced, so neither file on the stick is ever offered.
+  const ScanPlaces overlapping =
+      places({{"A", true}, {"A/B", true}, {"C", true}, {"A", true}}, {"C/usb"});
+  EXPECT_EQ(offered(fs, true, overlapping), (Strings{"A/x.mp3", "A/B/y.mp3", "C/z.mp3"}));
+  EXPECT_EQ(offered(fs, false, overlapping),
+            (Strings{"A/x.mp3", "A/B/y.mp3", "A/b.m3u", "A/c.pls", "C/z.mp3"}));
+}
+
+TEST_F(DriveScanTest, OverlappingPlacesOfferEachPlaylistOnceInEitherOrder) {
+  dir.write("A/B/d.m3u", "#EXTM3U\r\n");
+  // The outer place first: it takes everything, and A/B has nothing left to give.
+  EXPECT_EQ(offered(fs, false, places({{"A", true}, {"A/B", true}})),
+            (Strings{"A/x.mp3", "A/B/y.mp3", "A/b.m3u", "A/B/d.m3u", "A/c.pls"}));
+  // The inner place first: the walks of A then keep out of A/B.
+  EXPECT_EQ(offered(fs, false, places({{"A/B", true}, {"A", true}})),
+            (Strings{"A/B/y.mp3", "A/B/d.m3u", "A/x.mp3", "A/b.m3u", "A/c.pls"}));
+}
+
+TEST_F(DriveScanTest, AFenceKeepsOutItsSubtreeButNotANeighbour) {
+  dir.write("C/usb/music/s.mp3", "s");
+  dir.write("C/usb/s.m3u", "#EXTM3U\r\n");
+  dir.write("C/usb2/t.mp3", "t");  // its name only begins like the fenced one
+  dir.write("C/usb2/t.m3u", "#EXTM3U\r\n");
+  const ScanPlaces fenced = places({{"C", true}}, {"C/usb"});
+  EXPECT_EQ(offered(fs, true, fenced), (Strings{"C/z.mp3", "C/usb2/t.mp3"}));
+  EXPECT_EQ(offered(fs, false, fenced), (Strings{"C/z.mp3", "C/usb2/t.mp3", "C/usb2/t.m3u"}));
 }
 
 }  // namespace
